The window benchmark is hard to follow and to change safely. RunDeletionRunBench sets up files and a window, drives the deletion run, checks the result and builds two report rows in one body, while the list benchmark next to it leaves its timing to a separate function. The report rows of both benchmarks are filled in field by field, and the run's design floor is computed in two places. Separate measuring from reporting and state each of these rules once. Printed titles, figures, remarks, failure messages and order must stay exactly as they are.

RunDeletionRunBench does two jobs in one body. Its loop makes a scratch folder, writes files, opens a window, clicks the delete button, turns the event loop until the run is over, takes two readings and checks that the folder is empty. After the loop, the same function turns the readings into two measurements. Someone who wants to know what the clock covers has to separate that from the report texts first.

RunListBench is already split better. Its inner loop calls TimeAdds, which returns seconds, and only scales and collects the results. The deletion benchmark lacks such a counterpart, and that is the main awkwardness I want to remove: one function should perform and time one run, and the bench function should repeat it and report.

The second repetition is in the reporting. Three times the code declares a Measurement, sets title and unit, assigns the blanq figure, pushes exactly one peer and moves the object into the report. None of the three touches the other fields, so better, worseWord and betterWord keep their defaults. The shape is identical and only four values differ.

Two smaller rules are also written twice. The remark about the number of runs is built with RunsRemark from the size of a vector and options.repeat cast to std::size_t, once for the list and once for the run. The time the design allows, options.runFiles * kTickSeconds, appears in the timeout inside the waiting loop and again as the floor in the report. If the design's pace per file ever became more than one multiplication, one of those two places could easily be missed.

I therefore introduce TimeDeletionRun, which takes the scratch root and a file count and returns a small struct, RunTimes, with the seconds and the longest stall in milliseconds. A struct with named members is better than a std::pair here, because both values are doubles in different units and swapping them would compile without complaint. Passing the two values it needs, instead of the whole Options, shows that one run does not depend on the repeat count.

For the reporting I add AddMeasurement, which takes the report, title, unit, own figure and single peer figure. I could instead give Measurement a constructor, but it is declared in Report.h, which other benchmarks probably use too, and as an aggregate it can be filled in any way they like. A local function serves the three rows here and leaves that type alone. It moves its by-value parameters, so I include <utility> for std::move.

I considered folding the repeat loops into one generic function that takes a callable and returns a vector. It does not pay off. The list loop produces one number per run and scales it, while the deletion loop produces two and announces each run on stderr. A template covering both would be longer than the two short loops it replaces.

The order of objects inside a run matters, and I keep it. The folder is created first, then the window, then BoxDismisser, then the Stopwatch, then StallMeter, and only then comes delete_btnClick. Locals are destroyed in reverse, so the meter and the dismisser go before the window, and the window goes before its folder is removed. Moving the loop body into a function as a whole gives the same lifetimes, since each pass of the loop already ends its scope at the same point.

The readings also have to be taken at the same moment as today. The present code reads the clock and then the meter straight after the waiting loop, and only afterwards calls CountEntries. In the new function both readings go into RunTimes with braced initialisation, which evaluates left to right, so the clock is still read first. The emptiness check follows and is not timed. When it fails, the exception leaves the function as it leaves the loop now, and no row of the deletion benchmark is added.

The default of 200 files is a useful example. The present timeout is 200 * 0.1 * 4 + 30, which is 110 seconds, and the reported floor is 200 * 0.1, which is 20 seconds. With FloorSeconds, the timeout is FloorSeconds(200) * 4 + 30 and the floor is FloorSeconds(200), so the values are again 110 and 20. Multiplication groups from the left, so the timeout expression is evaluated in the same order as before, and the comparison stays strictly greater than.

For the list, take size 1000 with distinct paths, and suppose the median is 2000 microseconds. Today the title is "(d) list AddFile ×1000, distinct", the own figure is 2 ms, the remark ends with the formatted value of 2 followed by " µs/call", and the goal is 500.0 * 1000 / 100000.0, which is 5 ms. The new call passes the same expressions, so the row has the same title, the same two figures and the same remarks. I keep the title in a local variable because the conditional suffix would make the call hard to read.

The stall row does not fit the shared remark. Its text is "median of the longest per run; worst " followed by the largest stall, not the number of runs, so it keeps its own expression. Only the two rows that really say the same thing use RepeatsRemark. Forcing the third into it would either change the printed text or add a parameter for a single caller.

Callers are unaffected. The benchmark's main function calls RunListBench and RunDeletionRunBench with the options and the report, and both signatures stay. Everything I add is in the unnamed namespace, so no header changes. The progress line on stderr stays in the repeating loop, since it prints the run number, which TimeDeletionRun has no reason to know.

A check of this work should compare the report's structure, because the timings themselves vary. With the list sizes and the repeat count fixed, the titles, units, sides, peer values and the order of the rows should match what the present code yields. A run with a small file count, such as 3, should report a floor of about 0.3 seconds and still give the total row before the stall row. It is also worth confirming that the scratch folder is gone after each run, since its lifetime now ends with TimeDeletionRun.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +26,9 @@
 constexpr int kRunFileBytes = 4096;
 // What the design allows the run per file: one tick of the run's timer starts one worker.
 constexpr double kTickSeconds = 0.1;
+
+// The time the design allows a run of that many files.
+double FloorSeconds(int files) { return files * kTickSeconds; }
 
 // Presses OK on every message box as soon as it shows, as a user would, and notes that it came.
 class BoxDismisser : public QObject {
@@ -70,6 +74,21 @@
     qint64 longest_ = 0;
 };
 
+// How many of the wanted runs the figures in runs come from.
+std::string RepeatsRemark(const std::vector<double>& runs, const Options& options) {
+    return RunsRemark(runs.size(), static_cast<std::size_t>(options.repeat));
+}
+
+// Adds a measurement that sets our own figure against a single peer row.
+void AddMeasurement(Report& report, std::string title, std::string unit, Figure own, Figure peer) {
+    Measurement m;
+    m.title = std::move(title);
+    m.unit = std::move(unit);
+    m.blanq = std::move(own);
+    m.peers.push_back(std::move(peer));
+    report.Add(std::move(m));
+}
+
 std::unique_ptr<TMainDlg> StartedWindow() {
     auto dlg = std::make_unique<TMainDlg>(StartupInfo{BLANQ_EXECUTABLE, {}});
     dlg->show();
@@ -90,6 +109,36 @@
     return seconds;
 }
 
+// What one deletion run showed.
+struct RunTimes {
+    double seconds = 0;      // from the click to the box, with no worker left
+    double stallMillis = 0;  // the longest event-loop stall in that time
+};
+
+// Lists count new files in a fresh window and has the window delete them.
+RunTimes TimeDeletionRun(const std::string& scratchRoot, int count) {
+    const ScratchFolder folder(scratchRoot, "blanq-bench-run");
+    const std::string content = PseudoRandomBytes(kRunFileBytes, 0x5EED0004);
+    const std::unique_ptr<TMainDlg> dlg = StartedWindow();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder.Child("file " + std::to_string(i) + ".bin");
+        WriteNewFile(name, content);
+        dlg->AddFile(AnsiToWide(name));
+    }
+    SyncFileSystemOf(folder.Path());
+    BoxDismisser dismisser;
+    const Stopwatch clock;
+    StallMeter meter;
+    dlg->delete_btnClick();
+    while (!dismisser.seen || dlg->Busy) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (clock.Seconds() > FloorSeconds(count) * 4 + 30) throw std::runtime_error("the run did not end");
+    }
+    const RunTimes times{clock.Seconds(), meter.LongestMillis()};
+    if (CountEntries(folder.Path()) != 0) throw std::runtime_error("the run left files behind");
+    return times;
+}
+
 }  // namespace
 
 void RunListBench(const Options& options, Report& report) {
@@ -107,16 +156,14 @@
             std::fprintf(stderr, "  (d) %d %s AddFile calls\n", size, repeated ? "repeated" : "distinct");
             std::vector<double> micros;
             for (int run = 0; run < options.repeat; ++run) micros.push_back(TimeAdds(paths, size, repeated) * 1e6);
-            Measurement m;
-            m.title = "(d) list AddFile ×" + std::to_string(size) + (repeated ? ", one path repeated" : ", distinct");
-            m.unit = "ms total";
+            const std::string title =
+                "(d) list AddFile ×" + std::to_string(size) + (repeated ? ", one path repeated" : ", distinct");
             const double median = Median(micros);
-            m.blanq = Figure{"Blanq TMainDlg::AddFile", median / 1000.0,
-                             RunsRemark(micros.size(), static_cast<std::size_t>(options.repeat)) + ", " +
-                                 FormatFigure(median / size) + " µs/call"};
-            m.peers.push_back(Figure{"goal: 100000 calls in 500 ms, linear", 500.0 * size / 100000.0,
-                                     "the goal scaled to " + std::to_string(size) + " calls"});
-            report.Add(std::move(m));
+            AddMeasurement(report, title, "ms total",
+                           Figure{"Blanq TMainDlg::AddFile", median / 1000.0,
+                                  RepeatsRemark(micros, options) + ", " + FormatFigure(median / size) + " µs/call"},
+                           Figure{"goal: 100000 calls in 500 ms, linear", 500.0 * size / 100000.0,
+                                  "the goal scaled to " + std::to_string(size) + " calls"});
         }
     }
     report.Note("(d) Each size starts from a fresh, activated window (offscreen). Distinct paths are new rows, each "
@@ -130,44 +177,19 @@
     std::vector<double> stalls;
     for (int run = 0; run < options.repeat; ++run) {
         std::fprintf(stderr, "  (f) deletion run of %d files, run %d\n", options.runFiles, run + 1);
-        const ScratchFolder folder(options.scratchRoot, "blanq-bench-run");
-        const std::string content = PseudoRandomBytes(kRunFileBytes, 0x5EED0004);
-        const std::unique_ptr<TMainDlg> dlg = StartedWindow();
-        for (int i = 0; i < options.runFiles; ++i) {
-            const std::string name = folder.Child("file " + std::to_string(i) + ".bin");
-            WriteNewFile(name, content);
-            dlg->AddFile(AnsiToWide(name));
-        }
-        SyncFileSystemOf(folder.Path());
-        BoxDismisser dismisser;
-        const Stopwatch clock;
-        StallMeter meter;
-        dlg->delete_btnClick();
-        while (!dismisser.seen || dlg->Busy) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (clock.Seconds() > options.runFiles * kTickSeconds * 4 + 30)
-                throw std::runtime_error("the run did not end");
-        }
-        seconds.push_back(clock.Seconds());
-        stalls.push_back(meter.LongestMillis());
-        if (CountEntries(folder.Path()) != 0) throw std::runtime_error("the run left files behind");
+        const RunTimes times = TimeDeletionRun(options.scratchRoot, options.runFiles);
+        seconds.push_back(times.seconds);
+        stalls.push_back(times.stallMillis);
     }
-    const double floor = options.runFiles * kTickSeconds;
-    Measurement total;
-    total.title = "(f) deletion run, " + std::to_string(options.runFiles) + " files of 4 KiB";
-    total.unit = "s";
-    total.blanq = Figure{"Blanq window run, click to \"完成!\"", Median(seconds),
-                         RunsRemark(seconds.size(), static_cast<std::size_t>(options.repeat))};
-    total.peers.push_back(Figure{"floor: " + std::to_string(options.runFiles) + " × 100 ms", floor, "the design"});
-    report.Add(std::move(total));
-    Measurement stall;
-    stall.title = "(f) deletion run, longest event-loop stall";
-    stall.unit = "ms";
-    stall.blanq = Figure{"Blanq user-interface thread", Median(stalls),
-                         "median of the longest per run; worst " +
-                             FormatFigure(*std::max_element(stalls.begin(), stalls.end())) + " ms"};
-    stall.peers.push_back(Figure{"goal: one frame", 16.0, "16 ms"});
-    report.Add(std::move(stall));
+    const std::string files = std::to_string(options.runFiles);
+    AddMeasurement(report, "(f) deletion run, " + files + " files of 4 KiB", "s",
+                   Figure{"Blanq window run, click to \"完成!\"", Median(seconds), RepeatsRemark(seconds, options)},
+                   Figure{"floor: " + files + " × 100 ms", FloorSeconds(options.runFiles), "the design"});
+    AddMeasurement(report, "(f) deletion run, longest event-loop stall", "ms",
+                   Figure{"Blanq user-interface thread", Median(stalls),
+                          "median of the longest per run; worst " +
+                              FormatFigure(*std::max_element(stalls.begin(), stalls.end())) + " ms"},
+                   Figure{"goal: one frame", 16.0, "16 ms"});
     report.Note("(f) A fresh activated window (offscreen) lists the files; the clock runs from the delete button's "
                 "click to the \"完成!\" box with no worker left, the box pressed away at once. The stall is the "
                 "longest gap between two turns of the event loop during the run, seen by a zero-interval timer.");
